The punch tests check which attacks arrive and in what order, but not when. The comment on Striker says that it records events with the animator's normalised time, yet no time is kept, so an attack that came far too late in its loop would still pass. Please have the recorder keep that time for each attack, and check it in the step-size and restart tests. Also cover attack events when Punch starts part way in, when it plays at other speeds, and when a cross-fade leads out of it or into it. No existing check should be weakened.

The comment above Striker says that it records events "with the animator's normalised time". The class keeps two vectors, attacks with the arm numbers and calls with the method names, and neither holds a time. So the comment describes something the recorder does not do, and the tests can only compare which events came and in what order.

That matters most in the test that plays Punch with several step lengths. Its expected value for a step of 0.5 s is the list 0, 1, 0, 1, 0 after four steps. If all five attacks arrived together in the last step, the list would be identical and the test would pass. For a game an attack that lands a loop late is a real fault, so the arrival time belongs in the check.

I could correct the comment instead and drop the mention of time. That would make the comment true, but it would leave the gap in the tests. The time is cheap to obtain, because Striker sits on the same object as the Animator and a component can look up its neighbours with GetComponent. OnAttack can therefore read NormalizedTime at the moment it is called.

I keep the time only for attacks, in a vector parallel to attacks, and reword the comment to say so. OnStarShoot, Finish and End belong to shipped controllers, and only the content test compares them, by name and order. The task asks for the time of each attack, and a time for the other events would serve no check. In the test controller, Punch is probably only left when a test asks for it, so its times are unambiguous.

Changing calls into a list of name and time pairs is another option. I decide against it because calls is compared as a plain list of strings, and every such comparison would need new code. A separate attackTimes vector leaves those comparisons as they are. Since two vectors now have to be emptied together, Striker gets a small ClearAttacks method, and the step-size test uses it in place of clearing attacks alone.

What time should an attack carry? The Animator's contract says that the state's time advances first and that the events it passed fire after that. NormalizedTime is documented as 0 at the start, 1 at the end of the first pass and beyond 1 for further loops. So an attack should read the time at the end of the step that passed it, which is at or after the event and at most one step late.

I do not want to write the exact event times of the shipped punch clip into the tests, because I would be guessing them. The existing checks already bound them. In the restart test only arm 0 has struck after 0.3 s, which is 0.375 of the 0.8 s clip. So arm 0 belongs to the part of the loop up to 0.375, and arm 1 to the part after it.

The fixture's ExpectAttackTimes turns this into a window for each attack. Attacks come two to a loop, so dividing the index by 2 gives the loop number, and the arm selects the part of that loop. The upper bound allows one step of lateness, expressed as a share of the clip, and both bounds have a tolerance of 1e-4 for float rounding. For a step of 0.05 s the lateness is 0.0625, which is tight. For 0.5 s it is 0.625, which is loose, but the loop number still catches attacks that are bunched into the last step.

The coarse case shows this with numbers. Four steps of 0.5 s end at normalised times 0.625, 1.25, 1.875 and 2.5. Today a recorder that got all five attacks at 2.5 satisfies the comparison. With the windows, the first attack may carry at most 0.375 plus 0.625, that is 1.0 and the small tolerance, so 2.5 fails. An attack that arrives in the first step carries 0.625 and passes.

The restart test allows an exact value. It takes one step of 0.3 s, calls Play at time 0 and takes another step of 0.3 s. At present it learns that arm 0 struck in each of the two steps, but not the time at each attack. With the times kept, both entries must be 0.375, because each attack arrives at the end of a first step of 0.3 s. If the time before the restart leaked into the second attack, that entry would read 0.75.

Starting part way in needs its own case. Play with a normalised time of 0.5 places Punch at 0.4 s, after arm 0 and no later than arm 1. Four steps of 0.1 s then take it to the end of the clip, so the only attack should be arm 1, with a time between 0.5 and 1. The Animator's interface says that events at the start time fire on the next update, so this holds even if arm 1 strikes exactly at the starting point.

For playback rates I use a small table with the Speed parameter, the overall speed and the number of steps for one loop. At a parameter of 2 and an overall speed of 1, eight steps of 0.05 s cover 0.8 s of clip. At 1 and 0.5 it takes thirty-two steps, and at 2 and 0.5 it takes sixteen. Every row must give arm 0 and then arm 1, with the lateness measured in clip time rather than in step time. A parameter of 0 after the first attack must produce no further attack, even over a whole second.

Cross-fades have a documented rule: events of the state being faded out do not fire, and the current state is the destination. So after arm 0 I fade to Idle over one second and step 0.5 s, which would carry Punch to its end. The list must still hold only arm 0, and the fade must still be running, because otherwise the check would say nothing about fading. In the other direction, a one-second fade into Punch followed by a step of 0.3 s must deliver arm 0 at 0.375 while the transition is in progress.

Step lengths are chosen so that rounding does not decide the results. Eight, sixteen and thirty-two steps multiply a float by a power of two, so the summed clip time ends where the 0.8 s clip does instead of just short of it. The existing step-size case relies on the same property with four steps of 0.2 s. One limit remains: OnAttack assumes an Animator on the object, and I state that next to attackTimes so that a later test does not use Striker without one.

@@ -2,7 +2,8 @@
  * Exercises the Animator on a small rig: blending, transitions, events, speeds and non-finite
  * numbers. The fixture parses TestController, builds the rig and binds it with a first tick; its
  * tests then advance it through Step, or through world.Tick as part of a whole world update.
- * Striker receives the clips' events and records them for comparison. Two tests do without the
+ * Striker receives the clips' events and records them for comparison, each attack together with
+ * the animator's time when it arrived. Two tests do without the
  * fixture, one loading the shipped controllers and one sampling a bare track and clip. The
  * expected times for Punch rest on the shipped punch clip, so changing its length or events
  * changes them too.
@@ -36,14 +37,22 @@
     return file + "/content";
 }
 
-// Records the animation events it receives, with the animator's normalised time.
+// Records the animation events it receives and, for each attack, the animator's normalised time.
 class Striker : public Component {
 public:
     // attacks keeps just the arm numbers for the punch tests; calls keeps the names of the
     // received methods in order, so that different events can be compared in one sequence.
     std::vector<int> attacks;
+    // Parallel to attacks: the normalised time read as each one arrived. This needs an Animator on
+    // the same object.
+    std::vector<float> attackTimes;
     std::vector<std::string> calls;
-    void OnAttack(int arm) { attacks.push_back(arm), calls.push_back("OnAttack" + std::to_string(arm)); }
+    void OnAttack(int arm) {
+        attacks.push_back(arm);
+        attackTimes.push_back(GetComponent<Animator>()->NormalizedTime());
+        calls.push_back("OnAttack" + std::to_string(arm));
+    }
+    void ClearAttacks() { attacks.clear(), attackTimes.clear(); }
     void OnStarShoot() { calls.push_back("OnStarShoot"); }
     void Finish() { calls.push_back("Finish"); }
     void End() { calls.push_back("End"); }
@@ -113,6 +122,22 @@
     }
     // Local position, so the value compares directly with the numbers in the tracks.
     Vec3 BodyPosition() const { return rig->Find("Body")->GetTransform().LocalPosition(); }
+    // Checks that each recorded attack arrived in its arm's part of the right loop, or at most one
+    // step after it. Arm 0 strikes within the first 0.3 s of the clip (0.375 of it) and arm 1 later.
+    // They come two to a loop, so the index gives the loop. clipStep is the clip time in seconds
+    // that one step covers, after all speeds.
+    void ExpectAttackTimes(float clipStep) const {
+        const float tolerance = 1e-4f, late = clipStep / PunchLength;
+        ASSERT_EQ(striker->attacks.size(), striker->attackTimes.size());
+        for (size_t i = 0; i < striker->attacks.size(); ++i) {
+            const bool firstArm = striker->attacks[i] == 0;
+            const float loop = float(i / 2);
+            EXPECT_GE(striker->attackTimes[i], loop + (firstArm ? 0.0f : 0.375f) - tolerance) << "attack " << i;
+            EXPECT_LE(striker->attackTimes[i], loop + (firstArm ? 0.375f : 1.0f) + late + tolerance) << "attack " << i;
+        }
+    }
+
+    static constexpr float PunchLength = 0.8f;  // seconds, of the shipped punch clip
 
     World world;
     std::shared_ptr<AnimController> controller;
@@ -177,10 +202,13 @@
     // The punch clip lasts 0.8 s. 32 steps of 0.05 s make 1.6 s, two full loops; 4 of 0.5 s make 2
     // s, two and a half loops, enough for a fifth event; 4 of 0.2 s end exactly after one loop.
     for (const Case& c : {Case{0.05f, 32, {0, 1, 0, 1}}, Case{0.5f, 4, {0, 1, 0, 1, 0}}, Case{0.2f, 4, {0, 1}}}) {
-        striker->attacks.clear();
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        striker->ClearAttacks();
         animator->Play("Punch");
         for (int i = 0; i < c.steps; ++i) animator->Step(c.step);
-        EXPECT_EQ(c.attacks, striker->attacks) << "step " << c.step;
+        EXPECT_EQ(c.attacks, striker->attacks);
+        // The order alone would also hold if all the attacks came together in the last step.
+        ExpectAttackTimes(c.step);
     }
 }
 
@@ -198,6 +226,10 @@
     EXPECT_FLOAT_EQ(0.0f, animator->NormalizedTime());
     animator->Step(0.3f);
     EXPECT_EQ((std::vector<int>{0, 0}), striker->attacks);
+    // Each attack came in a first step of 0.3 s and reads the time at the end of that step.
+    ASSERT_EQ(2u, striker->attackTimes.size());
+    EXPECT_NEAR(0.375f, striker->attackTimes[0], 1e-5f);
+    EXPECT_NEAR(0.375f, striker->attackTimes[1], 1e-5f);
     // 0.3 s of the 0.8 s clip is 0.375, so the time before the restart is not counted.
     EXPECT_NEAR(0.375f, animator->NormalizedTime(), 1e-5f);
 }
@@ -227,6 +259,60 @@
     // 0.16 s at half speed adds 0.08 s, a tenth of the clip. Had the 0.5 s spent disabled counted,
     // the time would be well past this.
     EXPECT_NEAR(0.6f, animator->NormalizedTime(), 1e-5f);
+}
+
+TEST_F(AnimatorFixture, PlayPartWayInFiresOnlyTheLaterAttack) {
+    // Half way is 0.4 s: arm 0 lies behind it, arm 1 is still to come.
+    animator->Play("Punch", 0.5f);
+    for (int i = 0; i < 4; ++i) animator->Step(0.1f);  // to the end of the clip
+    ASSERT_EQ(std::vector<int>{1}, striker->attacks);
+    ExpectAttackTimes(0.1f);
+    EXPECT_GE(striker->attackTimes[0], 0.5f);
+}
+
+TEST_F(AnimatorFixture, AttacksKeepTheirClipTimeAtOtherSpeeds) {
+    // Each row plays one loop of the clip in steps of 0.05 s.
+    struct Rate { float parameter; float overall; int steps; };
+    for (const Rate& r : {Rate{2.0f, 1.0f, 8}, Rate{1.0f, 0.5f, 32}, Rate{2.0f, 0.5f, 16}}) {
+        SCOPED_TRACE("rate " + std::to_string(r.parameter * r.overall));
+        striker->ClearAttacks();
+        animator->Play("Punch");
+        animator->SetFloat("Speed", r.parameter);
+        animator->speed = r.overall;
+        for (int i = 0; i < r.steps; ++i) animator->Step(0.05f);
+        EXPECT_EQ((std::vector<int>{0, 1}), striker->attacks);
+        ExpectAttackTimes(0.05f * r.parameter * r.overall);
+    }
+    striker->ClearAttacks();
+    animator->Play("Punch");
+    animator->SetFloat("Speed", 1.0f);
+    animator->speed = 1.0f;
+    animator->Step(0.3f);
+    // At speed 0 the clip stands still, so arm 1 is never reached.
+    animator->SetFloat("Speed", 0.0f);
+    animator->Step(1.0f);
+    EXPECT_EQ(std::vector<int>{0}, striker->attacks);
+}
+
+TEST_F(AnimatorFixture, OnlyTheStateBeingFadedInFiresAttacks) {
+    animator->Play("Punch");
+    animator->Step(0.3f);
+    ASSERT_EQ(std::vector<int>{0}, striker->attacks);
+    // Another 0.5 s would take Punch past arm 1, but it is fading out now.
+    animator->CrossFade("Idle", 1.0f);
+    for (int i = 0; i < 5; ++i) animator->Step(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(std::vector<int>{0}, striker->attacks);
+
+    // The other way round Punch is the destination and strikes although the fade is still running.
+    animator->Play("Idle");
+    striker->ClearAttacks();
+    animator->CrossFade("Punch", 1.0f);
+    animator->Step(0.3f);
+    EXPECT_TRUE(animator->IsInTransition());
+    ASSERT_EQ(std::vector<int>{0}, striker->attacks);
+    EXPECT_NEAR(0.375f, striker->attackTimes[0], 1e-5f);
 }
 
 TEST_F(AnimatorFixture, UnhandledEventsAreLoggedOnceAndUnknownNamesIgnored) {
